The ThreadSanitizer suppressions for Qt are always in force, even when the tests are built against a Qt that is itself built with the sanitizer. In such a build the sanitizer can see Qt's locks, so the suppressions only hide reports we would want to see, including ones involving our own `scheduleDrain`. Let whoever configures the build state that Qt is instrumented, and have the Qt-related suppressions left out in that case. A build that says nothing must suppress what it does today.

The string that `__tsan_default_suppressions` returns is fixed once the sanitizer is on. It always contains `called_from_lib` entries for `libQt6Core.so`, `libQt6Gui.so` and `libQt6Widgets.so`, and it ends with a `race` entry for `lottie::QtMainRunLoopBridge::scheduleDrain`. All four rest on one assumption, which is that Qt is not built with the sanitizer. The comment on `scheduleDrain` says so directly: the function object is handed over under Qt's own lock, which the sanitizer does not see. If Qt is compiled with the sanitizer, its atomic operations are instrumented, that hand-off becomes visible, and the reason for all four entries is gone.

The entries then do harm rather than nothing. The `race` entry matters most, because it names a function of the project and not a library. Suppose `scheduleDrain` wrote to some shared field without a lock while the main thread read it. The present string hides that report, because `scheduleDrain` appears in one of its stacks. That is a fair price when Qt's lock is invisible, but not when the sanitizer can follow the lock. The three library entries similarly make the sanitizer ignore intercepted calls, such as allocations and copies, that come from Qt's code.

I make this a compile-time definition, `PELLOR_INSTRUMENTED_QT`, tested with `defined` like the macros already at the top. An environment variable would avoid a rebuild, but the sanitizer asks for this string while it is starting up, probably before the C library is fully initialised, so calling `getenv` there is a risk I do not want. Detecting an instrumented Qt automatically would probably mean including a Qt header and relying on how its build records the setting. Whoever points the build at a special Qt already knows what it is, so an explicit definition is enough.

The `scheduleDrain` entry currently comes last and carries the semicolon that ends the `return` statement. Wrapping it in its own condition there would leave a lone semicolon after the `#endif`. I therefore move it, with its comment, up beside the Qt library entries, so that one condition covers everything that depends on Qt, and the `libpangoft2-1.0.so` entry ends the statement. Each line of the string is a separate pattern, so the changed order does not affect what is suppressed. The statement also stays valid when the Qt group is absent, because the Pango string remains.

Without the definition, an allocation race inside `libQt6Core.so` is ignored as it is now, and a report through `scheduleDrain` is still let through. With the definition, the string contains neither `called_from_lib:libQt6Core.so` nor the `scheduleDrain` entry, so both reports appear unless another entry happens to match them. A partly instrumented Qt is the awkward case, since locks in an uninstrumented library would still be unseen and false reports would return. The comment at the top therefore asks that Core, Gui and Widgets all be built with the sanitizer before the macro is defined.

The file should be compiled with the sanitizer both with and without the definition, since adjacent string literals around a preprocessor condition are easy to break. A check on the returned string should pin down that the default still contains all four Qt-related entries, and that the definition drops exactly those four while keeping `race:libpangoft2-1.0.so`. Whether the suites run clean against an instrumented Qt still has to be checked on such a build.

@@ -1,6 +1,13 @@
 // Compiled into every test program. The reports that ThreadSanitizer makes
 // about code that is not ours, each with the reason it is not ours to fix, are
 // let through here; any report in the project's own code still fails the test.
+//
+// The entries about Qt are for a Qt that is not built with the sanitizer, which
+// is the usual case. For a test build against a Qt that is, define
+// PELLOR_INSTRUMENTED_QT on the compiler's command line: those entries are then
+// left out, and a report that only they would have let through fails the test.
+// Define it only when Qt's Core, Gui and Widgets are all built with the
+// sanitizer; the locks of a library that is not would still go unseen.
 #if defined(__SANITIZE_THREAD__)
 #define PELLOR_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -21,10 +28,20 @@
         // an allocation or a copy inside Qt on both sides; the project starts no
         // Qt thread and shares no data with them. Only interceptors called from
         // Qt's own code are ignored: the project's code is instrumented, and its
-        // accesses count even where Qt's event loop called it.
+        // accesses count even where Qt's event loop called it. A Qt that is
+        // built with the sanitizer needs none of this: see the top of the file.
+#if !defined(PELLOR_INSTRUMENTED_QT)
         "called_from_lib:libQt6Core.so\n"
         "called_from_lib:libQt6Gui.so\n"
         "called_from_lib:libQt6Widgets.so\n"
+        // The one hand-off to the main thread through a queued Qt call: a post to
+        // the main run loop from another thread queues a drain, whose function
+        // object is made on the posting thread and run on the main thread once
+        // Qt's event queue hands it over, under Qt's own lock, which the
+        // sanitizer does not see. The work items themselves pass through the run
+        // loop's std::mutex, which it does see.
+        "race:lottie::QtMainRunLoopBridge::scheduleDrain\n"
+#endif
         // The same for GLib, which runs the event loops of Qt's threads (and
         // Pango's font lookups): not instrumented, its locks wait on futexes, and
         // its reports were allocations and frees inside GLib on Qt's pool threads.
@@ -46,13 +63,6 @@
         // the sanitizer does not see: a font name fontconfig copied on Pango's
         // thread then shows as racing with Pango comparing it on ours. Only
         // races inside Pango's fontconfig code are let through.
-        "race:libpangoft2-1.0.so\n"
-        // The one hand-off to the main thread through a queued Qt call: a post to
-        // the main run loop from another thread queues a drain, whose function
-        // object is made on the posting thread and run on the main thread once
-        // Qt's event queue hands it over, under Qt's own lock, which the
-        // sanitizer does not see. The work items themselves pass through the run
-        // loop's std::mutex, which it does see.
-        "race:lottie::QtMainRunLoopBridge::scheduleDrain\n";
+        "race:libpangoft2-1.0.so\n";
 }
 #endif
